The semver ordering tests leave much of the contract unchecked. The neighbour test for 0.1.3 compares in one direction only, and the standard's pre-release chain is tried with compare_precedence but not with compare_with_build. Little pins down how pre-release identifiers rank outside that chain, or that build metadata gives a consistent order among several versions of equal precedence. Please make these tests check both comparisons and operator == over all pairs of their version lists, and cover those cases, without assuming how two build identifiers rank. A wrong order would make version selection unreliable.

The ordering tests state their expectations one comparison at a time, and that leaves gaps. The test around 0.1.3 builds one Version called ours and compares it with two lower and four higher versions. In each of those comparisons ours is the left operand, so the test never asks what happens when the operands are swapped. The neighbours are not compared with each other either.

The test of the chain from the standard is stronger, because it checks each pair in both directions. However, it only calls compare_precedence. None of its entries carries build metadata, so compare_with_build has to give the same answers there, and nothing in that loop asks for this. An implementation of compare_with_build that handled pre-release identifiers differently would pass the whole chain. The loop also never compares an entry with itself, and it never looks at operator ==.

All of this comes from the same missing piece, which is one place that says what a strictly increasing list of versions means. I want a helper, expect_increasing, that takes such a list and walks every ordered pair of indices, including i equal to j. For two indices the expected result is simply i <=> j, which is already a std::strong_ordering for size_t. Both directions and the reflexive case then follow from one expression, with no separate branches for less, greater and equal.

Inside the helper I check three things for each pair: compare_precedence, compare_with_build and operator ==. The first two must both equal i <=> j, because no two entries share a precedence and build metadata therefore has no tie to break. Equality must hold exactly when i == j. Both operands are parsed separately, so the diagonal compares two distinct objects rather than one object with itself. Each failure message names the two version texts.

The neighbour test then becomes a single list. Its versions sort as 0.1.2, 0.1.3-beta, 0.1.3, 0.1.4, 0.1.10, 0.2.0 and 1.0.0, so every comparison it makes today survives as a pair in that list. I also put 0.10.0 after 0.2.0, and 2.0.0 followed by 10.0.0 at the end. With these, a textual comparison of the minor or major number fails, just as 0.1.4 before 0.1.10 catches it for the patch number.

Take 0.1.3 and 0.1.10 as an example. Today the test expects compare_precedence of 0.1.3 and 0.1.10 to be less, and stops there. In the new list these versions have indices 2 and 4, so the helper expects less for that order and greater for the reverse. It expects the same two answers from compare_with_build, and it requires operator == to be false both ways. A comparison that returned less for both operand orders passes the present check and fails the new one.

The chain from the standard keeps its entries and is passed to the helper. The check on numbers beyond 64 bits moves into a test of its own about pre-release identifiers. At present it compares 99999999999999999999 with 100000000000000000000, which differ in length, so an implementation that looked only at the number of digits would pass. I add 18446744073709551615 and 18446744073709551616, which have the same number of digits and lie on either side of the 64-bit limit, so the digits themselves have to be compared.

Two more rules belong in that test. A numeric identifier ranks below any identifier with a letter or hyphen, and identifiers of the second kind compare in ASCII order. That gives 7, -1, 0a, RC, alpha as an increasing list, where RC before alpha rules out a comparison that ignores case. The other rule is that identifiers are compared one by one, and a longer list wins only when all the earlier ones match. Here 1.0.0-a.b must come before 1.0.0-a-b, because the identifier a is a prefix of a-b. A comparison of the raw text would give the opposite result, since the hyphen precedes the dot in ASCII.

Build metadata needs a different approach. The standard gives it no order, and the header only promises that versions which differ only in build metadata are neither equal nor unordered. I do not want a test that fixes whether B sorts before b, because that would turn an implementation choice into a requirement. What callers need is a consistent order, so that is what I check.

For this I take ten versions with the core 1.0.0 and no pre-release, and give each one a rank, which is the number of entries that compare_with_build places below it. Then every ordered pair must satisfy compare_with_build == rank[i] <=> rank[j]. If that holds for all pairs, the order is antisymmetric and transitive over the list, because integers are. If three entries formed a cycle, the ranks could not match all their comparisons. I considered std::sort followed by a check of neighbours, but sorting with an inconsistent comparison is undefined behaviour, which is a poor way for a test to fail.

Ranks alone are not enough, because two different versions that compared equal could share a rank and still satisfy that check. So I also require compare_with_build to return equal exactly when i == j, and the same for operator ==, while compare_precedence must return equal for every pair. The version without build metadata must have rank 0, which extends the existing check of plain against a to the other builds in the list.

The last check in the build metadata test, 1.0.0-rc.1+zzz below 1.0.0+aaa, becomes part of an increasing list as well. I add 1.0.0-alpha+zzzz in front and 1.0.1 behind, so the build texts run against the precedence throughout. The only new include is algorithm, for std::count_if. These expectations follow from the standard and the header's comments, and I expect the implementation to meet them already, but running the tests still has to confirm that.

@@ -3,9 +3,13 @@
  * the input unchanged. Tests that compare_precedence orders by the three core numbers and then
  * pre-release identifiers, ignoring build metadata. Tests that compare_with_build also breaks ties
  * on build metadata, yet never against precedence. Operator == counts build metadata, so two
- * versions can have equal precedence and still be unequal.
+ * versions can have equal precedence and still be unequal. Most ordering tests compare every pair of
+ * a list in both directions, which also checks that the comparisons are antisymmetric and
+ * transitive and agree with operator ==.
  */
 #include "platform/semver/semver.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,21 @@
   auto parsed = parse_version(text);
   EXPECT_TRUE(parsed.has_value()) << text;
   return parsed ? *parsed : Version{};
+}
+
+// Expects strictly increasing precedence along chain, checking every ordered pair and each entry
+// against a second parse of itself. No two entries may share a precedence, so compare_with_build
+// must agree with compare_precedence even if entries carry build metadata.
+template <size_t N>
+void expect_increasing(const char* const (&chain)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < N; ++j) {
+      const Version a = v(chain[i]), b = v(chain[j]);
+      EXPECT_EQ(compare_precedence(a, b), i <=> j) << chain[i] << " vs " << chain[j];
+      EXPECT_EQ(compare_with_build(a, b), i <=> j) << chain[i] << " vs " << chain[j];
+      EXPECT_EQ(a == b, i == j) << chain[i] << " vs " << chain[j];
+    }
+  }
 }
 
 // Each case also checks that to_string gives back the exact input, so identifiers keep their
@@ -67,15 +86,8 @@
 // 0.1.10 sorts above 0.1.3 because the parts compare as numbers, not as text. The pre-release
 // 0.1.3-beta sorts below the release 0.1.3.
 TEST(SemverOrder, PackageVersionAgainstItsNeighbours) {
-  const Version ours = v("0.1.3");
-  EXPECT_EQ(ours, v("0.1.3"));
-  EXPECT_EQ(compare_precedence(ours, v("0.1.3")), std::strong_ordering::equal);
-  for (auto lower : {"0.1.2", "0.1.3-beta"}) {
-    EXPECT_EQ(compare_precedence(ours, v(lower)), std::strong_ordering::greater) << lower;
-  }
-  for (auto higher : {"0.1.4", "0.2.0", "1.0.0", "0.1.10"}) {
-    EXPECT_EQ(compare_precedence(ours, v(higher)), std::strong_ordering::less) << higher;
-  }
+  expect_increasing({"0.1.2", "0.1.3-beta", "0.1.3", "0.1.4", "0.1.10", "0.2.0", "0.10.0", "1.0.0",
+                     "2.0.0", "10.0.0"});
 }
 
 TEST(SemverOrder, PreReleaseChainFromTheStandard) {
@@ -83,18 +95,18 @@
                          "1.0.0-beta",       "1.0.0-beta.2",  "1.0.0-beta.11",
                          "1.0.0-rc.1",       "1.0.0",         "2.0.0",
                          "2.1.0",            "2.1.1"};
-  // Every pair with i < j is checked in both directions, so the whole chain must be strictly
-  // increasing, not only between neighbours.
-  for (size_t i = 0; i + 1 < std::size(chain); ++i) {
-    for (size_t j = i + 1; j < std::size(chain); ++j) {
-      EXPECT_EQ(compare_precedence(v(chain[i]), v(chain[j])), std::strong_ordering::less)
-          << chain[i] << " < " << chain[j];
-      EXPECT_EQ(compare_precedence(v(chain[j]), v(chain[i])), std::strong_ordering::greater);
-    }
-  }
+  expect_increasing(chain);
+}
+
+TEST(SemverOrder, PreReleaseIdentifierRules) {
   // Numeric identifiers compare as numbers even beyond 64 bits.
-  EXPECT_EQ(compare_precedence(v("1.0.0-99999999999999999999"), v("1.0.0-100000000000000000000")),
-            std::strong_ordering::less);
+  expect_increasing({"1.0.0-0", "1.0.0-2", "1.0.0-10", "1.0.0-18446744073709551615",
+                     "1.0.0-18446744073709551616", "1.0.0-99999999999999999999",
+                     "1.0.0-100000000000000000000"});
+  // Numeric identifiers sort below all others, which compare in ASCII order.
+  expect_increasing({"1.0.0-7", "1.0.0--1", "1.0.0-0a", "1.0.0-RC", "1.0.0-alpha"});
+  // Identifiers compare one by one, so a.b sorts below a-b although '-' precedes '.' in ASCII.
+  expect_increasing({"1.0.0-a", "1.0.0-a.0", "1.0.0-a.0.0", "1.0.0-a.b", "1.0.0-a-b", "1.0.0-b"});
 }
 
 // Build metadata is ignored for precedence but counts for equality and for compare_with_build.
@@ -112,7 +124,32 @@
   EXPECT_EQ(compare_with_build(plain, a), std::strong_ordering::less);
   EXPECT_EQ(compare_with_build(a, v("1.0.0+001")), std::strong_ordering::equal);
   // Build metadata never outweighs precedence.
-  EXPECT_EQ(compare_with_build(v("1.0.0-rc.1+zzz"), v("1.0.0+aaa")), std::strong_ordering::less);
+  expect_increasing({"1.0.0-alpha+zzzz", "1.0.0-rc.1+zzz", "1.0.0+aaa", "1.0.1"});
+}
+
+// The standard gives build metadata no order, so this does not fix one. It only requires a total
+// order: every comparison must match the ranks, where a rank counts the entries sorted below.
+TEST(SemverOrder, BuildMetadataGivesATotalOrder) {
+  const std::vector<Version> versions = {
+      v("1.0.0"),   v("1.0.0+0"),   v("1.0.0+001"), v("1.0.0+20130313144700"), v("1.0.0+B"),
+      v("1.0.0+b"), v("1.0.0+b.0"), v("1.0.0+b.b"), v("1.0.0+b-b"),            v("1.0.0+build-01.007")};
+  std::vector<int64_t> rank;
+  for (const Version& a : versions) {
+    rank.push_back(std::count_if(versions.begin(), versions.end(), [&](const Version& b) {
+      return compare_with_build(b, a) == std::strong_ordering::less;
+    }));
+  }
+  EXPECT_EQ(rank[0], 0);  // no build metadata sorts first
+  for (size_t i = 0; i < versions.size(); ++i) {
+    for (size_t j = 0; j < versions.size(); ++j) {
+      const Version &a = versions[i], &b = versions[j];
+      const std::string pair = a.to_string() + " vs " + b.to_string();
+      EXPECT_EQ(compare_precedence(a, b), std::strong_ordering::equal) << pair;
+      EXPECT_EQ(compare_with_build(a, b), rank[i] <=> rank[j]) << pair;
+      EXPECT_EQ(compare_with_build(a, b) == std::strong_ordering::equal, i == j) << pair;
+      EXPECT_EQ(a == b, i == j) << pair;
+    }
+  }
 }
 
 }  // namespace
